When the mouse is moving and the cable is plugged in and later unplugged, a receiver handle that stayed open still owes every movement report from the time the cable carried them, so its reader gets a burst of stale movement and droppedReports climbs. After the unplug, the receiver should carry only new movement. Reports due before the plug must still reach the handle.

Each handle keeps its own position in the movement stream in nextMotion. When both connections are attached, the movement goes over the cable, so an open receiver handle is idle for as long as the cable is in. unplug clears the bits in m_attached and marks the handles of the departing connection dead, but it leaves nextMotion of the surviving handles alone. The receiver handle therefore resumes at the index where it stopped, and every report generated in between counts as due for it at once.

Take a rate of 1000 Hz and a receiver handle whose next index is 101 when the cable is plugged in 100.5 ms after the stream starts. If the cable is unplugged at 5100.5 ms, nextMotion is still 101 today, so 5000 old reports, 101 to 5100, fall due together. A handle queues at most 64 reports and newer ones are dropped, so the reader probably sees a block of old movement while the remaining reports inflate droppedReports. With the new lines, nextMotion becomes 5101, and the first report the handle gets is one generated after the unplug.

Skipping ahead in unplug is not enough by itself. Suppose the same handle still has index 98 next at 100.5 ms because nobody has read since report 97. Reports 98 to 100 arrived over the receiver before the cable took over, and a later skip would silently lose them. plug therefore calls catchUp on the live handles before m_attached changes, while the receiver still counts as the carrier. unplug has the same ordering constraint: its surviving handles have to catch up before the bits are cleared, because clearing the cable bit first would make the idle receiver handle the carrier and bring the whole backlog back.

I take the larger of nextMotion and firstMotionAfter(now) instead of assigning the latter outright. For a handle that was carrying movement all along, catchUp has already advanced the index, and at rates that do not divide a second evenly, microsecond rounding could make the computed index one too low, which would repeat a report. The maximum never moves a handle backwards. Restarting m_motionStart, as a rate change would, is the other option, but it would disturb the timing of a stream whose rate has not changed. Handles that die in the unplug are left out of the catch-up, since their calls fail from then on and their backlog should not add to the drop count.

A test should set a motion rate, open a receiver handle, plug the cable for a while and unplug it, then check that droppedReports has not grown and that the next movement read from the receiver has an index later than the unplug. A second case should leave a few reports unread before the plug and expect them to come out first. Unplugging the receiver while the cable carries movement should leave the cable handle's sequence without a gap or a repeat.

@@ -205,6 +205,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Movement goes over to the cable once it is attached. What the receiver's handles were due
+        // until now is queued first, while they still carry it.
+        const Clock::time_point now = Clock::now();
+        for (auto &entry : m_handles)
+            if (!entry.second->dead)
+                catchUp(*entry.second, now);
         // A connection already attached keeps its node; only newly attached ones get a fresh
         // number.
         for (const ConnectionInfo &info : kConnections) {
@@ -234,12 +240,23 @@
             names += notificationNames(info.connection);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto &entry : m_handles) {
+            Handle &handle = *entry.second;
+            // Handles on the unplugged connection stay in the map but are dead: every read or write
+            // on them fails, and close still finds them.
+            if (static_cast<int>(handle.connection) & static_cast<int>(which))
+                handle.dead = true;
+            if (handle.dead)
+                continue;
+            // The receiver takes movement over when the cable goes. Its handles skip what the cable
+            // carried meanwhile; the max keeps a handle that carried movement all along from
+            // stepping back.
+            catchUp(handle, now);
+            handle.nextMotion = std::max(handle.nextMotion, firstMotionAfter(now));
+        }
+        // Cleared only now, because catchUp goes by what is attached to tell who carries movement.
         m_attached &= ~static_cast<int>(which);
-        // Handles on the unplugged connection stay in the map but are dead: every read or write on
-        // them fails, and close still finds them.
-        for (auto &entry : m_handles)
-            if (static_cast<int>(entry.second->connection) & static_cast<int>(which))
-                entry.second->dead = true;
     }
     // Wakes reads and stalled writes so they notice their dead handles.
     m_arrived.notify_all();
